The row-syntax translator is driven by bare numbers. Keywords are slices of one run-together string located by hand-counted offsets. Tokens and parser states are integers such as 11 or 16, and the same numbers recur in the transition table, the output switch and the bound code. Adding or checking a keyword means recounting offsets and decoding numbers in several places, where a slip gives a wrong translation without a compile error. Make the grammar readable by name and the keyword spellings plain to see. Translated text, messages and status values must stay exactly as they are.

The translator has a sound design, a small state machine with a table of accepted tokens, but everything in it is written as integers. KWTEXT holds all keyword texts back to back, and KWEND gives the end offset of each. To learn what token 21 is, I take KWEND[20], which is 44, and KWEND[21], which is 52, and count characters until I arrive at "I*NTEGER". Nothing checks that counting, so a keyword inserted in the middle shifts every later offset by hand.

The states have the same problem. STATES has 18 rows without labels, and the switch in tokens uses the same numbers with no names: case 4 adds a multiplication sign, case 9 ends a row, case 16 closes a declaration. The condition ns < 10 && ns != 3 && ns != 8 decides whether the token's own text is written, and it can only be understood with the table open beside it. The number 16 is also assigned directly in bound and in the count branch of the declarations.

Some of the token numbers are also redundant. KWTEXT contains "+--+", so plus and minus each have two numbers: 6 and 7 are used in row 5 of STATES, and 8 and 9 in the other rows. In each row that accepts signs, both lead to the same next state. In the same way "<=", "=<" and "<" are tokens 10, 11 and 12, and the switch folds them together again with tok <= 12. The number therefore encodes a spelling where the grammar needs a kind of token.

I want a token to mean its role in the grammar and the spellings to be data attached to it. RowToken has one value for MAX or MIN, one for the three forms of ST, one for a sign, and one each for less, greater and equal. KEYWORDS then lists every spelling as an ordinary string literal beside its token. The transition table becomes shorter, and the relation case compares against TOK_LESS and TOK_GREATER instead of numeric limits.

The order of trying matters, and I have to preserve it. "<=" must be tried before "<", because otherwise the equals sign would remain in the input. "=<" and "=>" must be tried before "=" for the same reason. Inside one token the order is that of KEYWORDS, which lists the two-character forms first. Between tokens it is the order of the state's row, where TOK_LESS and TOK_GREATER come before TOK_EQUAL. The present row for state 5 tries 10 to 16 in that sequence, so the outcome is the same.

Abbreviations need the most care. Today a "*" inside the text marks the point after which a blank may end the word. I replace the marker with a length: 1 for GIN, INTEGER and FREE, 2 for SUB and SLB, and 0 for a keyword with no short form. The present loop accepts a blank at any character after the star, and the new one accepts it at any index k that is at least shortest. Those are the same positions.

The present RSKEYW has one more habit: when a keyword with a star matches in full, it also consumes the following character, if there is one. It is tempting to tidy that away, but it decides what the next read sees when something other than a blank follows. I keep it, now conditional on shortest being above 0. Likewise END still matches by its three letters alone, so a row starting with a variable whose name begins with END is read as before. Changing that would be a change of language and belongs elsewhere.

As a first example I take the text "=< 4" after a variable. At present the state is 5. Token 10 fails on the first character, token 11 matches offsets 28 to 30 of KWTEXT, the state becomes 8, and tok <= 12 writes " <". With the new lines the state is AFTER_VAR. TOK_LESS fails on "<=" and then matches "=<", the state becomes AFTER_RELATION, and the comparison with TOK_LESS writes " <". The 4 then ends the row as " 4;" either way.

As a second example I take "INT X" after END. At present token 21 matches I, passes the star, matches N and T, and then meets a blank where E is expected, so it returns the position after INT. The head "@BIN( " is written, and the name token completes it to "@BIN( X);". In the new form "INTEGER" stops at index 3 on a blank, 3 is at least the shortest length 1, and the returned position is the same. AFTER_INTEGER then writes the same head and AFTER_DECL the same closing text.

I name each state for what was read last, because that is how the table is used: after a coefficient only a name may come, and after a relation a sign or a number. The switch runs after the state has moved, so its labels then say what has just been consumed. I let each case write its own text, which makes the condition with 10, 3 and 8 unnecessary. The states it let through were 2, 4, 5, 6, 7 and 9, and these are the ones whose new cases add a space and the token text.

One numeric comparison on states remains, in the choice between MSG_TRANSLATION_SYNTAX and MSG_UNRECOGNIZED_SYNTAX. Today it tests for a state below 10, and the new form tests for one before AFTER_END. The enumeration lists the row states first and the declaration states from AFTER_END on, and its comment says so. A refused token leaves the state where it was, so the message is chosen from the same information as now.

I considered enum class, but the transition table would then repeat the type name twice in every pair, and the rows would be harder to read than they are now. Plain enumerations with the prefixes TOK_ and AFTER_ stay close to the existing TNAME and TNUMBER while still having their own types. The compiler then rejects a bare 16 assigned to a state. I also considered only attaching constants to the old numbers, but that would keep the counted offsets and the duplicate sign tokens.

STATES is still indexed by position, so its rows must follow the enumeration. I label every row or group of rows with its state and let the array take its size from the initialiser, with a static_assert that the number of rows equals AFTER_EXTRA + 1. A forgotten row then stops the build. The switch names every state and has no default, so a compiler with the usual switch warning points out a new state that has no output rule. The two states that only a declaration's tail reaches keep their present behaviour.

The routine's interface does not move: the utility commands call ROWTRN with wa, ctx and status, and that call is unaffected. A test should pin the translated text for every spelling of ST and of the three relations, for full and abbreviated GIN, INTEGER, SUB, SLB and FREE, and for declarations by count as well as by name. It should also refuse one token before END and one after it, and check which of the two messages appears with status 1. Such expectations hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -14,33 +14,78 @@
 #include "core/num2tx.h"
 
 namespace {
-// The keywords by token number 1..24: their texts back to back and the end of each; a "*"
-// marks where an abbreviation may stop. Tokens 17 (name) and 18 (number) have no text.
-constexpr char KWTEXT[] = "MAXMINSTS.T.SUBJECT TO+--+<==<<>==>>=ENDG*INI*NTEGERSU*BSL*BF*REE";
-constexpr int32_t KWEND[25] = {0, 3, 6, 8, 12, 22, 23, 24, 25, 26, 28, 30, 31, 33, 35, 36, 37, 37, 37, 40, 44,
-                               52, 56, 60, 65};
-enum : int32_t { TNAME = 17, TNUMBER = 18 };
-
-// The accepted tokens of each state with the state each leads to, in the order they are tried.
+// The tokens of the row syntax: a name, a number, or a keyword in one of its spellings.
+enum RowToken : int32_t {
+    TOK_NONE, TOK_SENSE, TOK_ST, TOK_SIGN, TOK_LESS, TOK_GREATER, TOK_EQUAL, TOK_NAME, TOK_NUMBER,
+    TOK_END, TOK_GIN, TOK_INTEGER, TOK_SUB, TOK_SLB, TOK_FREE
+};
+
+// The spellings of the keywords; those of one token are tried in this order. shortest is the
+// number of characters from which a blank may end the word early, 0 when it has no short form.
+struct Keyword {
+    RowToken token;
+    const char* text;
+    int32_t shortest;
+};
+constexpr Keyword KEYWORDS[] = {
+    {TOK_SENSE, "MAX", 0}, {TOK_SENSE, "MIN", 0},
+    {TOK_ST, "ST", 0}, {TOK_ST, "S.T.", 0}, {TOK_ST, "SUBJECT TO", 0},
+    {TOK_SIGN, "+", 0}, {TOK_SIGN, "-", 0},
+    {TOK_LESS, "<=", 0}, {TOK_LESS, "=<", 0}, {TOK_LESS, "<", 0},
+    {TOK_GREATER, ">=", 0}, {TOK_GREATER, "=>", 0}, {TOK_GREATER, ">", 0},
+    {TOK_EQUAL, "=", 0},
+    {TOK_END, "END", 0},
+    {TOK_GIN, "GIN", 1}, {TOK_INTEGER, "INTEGER", 1}, {TOK_FREE, "FREE", 1},
+    {TOK_SUB, "SUB", 2}, {TOK_SLB, "SLB", 2},
+};
+
+// The states, each named for what was read last: those before AFTER_END belong to the objective
+// and the rows, the others to the declarations.
+enum RowState : int32_t {
+    AFTER_START,      // nothing yet
+    AFTER_SENSE,      // MAX or MIN
+    AFTER_ST,
+    AFTER_COEF,       // the coefficient of a variable
+    AFTER_VAR,        // a variable of the objective or of a row's left side
+    AFTER_SIGN,       // a sign in the objective or on a row's left side
+    AFTER_RSIGN,      // a sign on a row's right side
+    AFTER_RELATION,
+    AFTER_ROW,        // a row's right side
+    AFTER_END,
+    AFTER_GIN, AFTER_INTEGER, AFTER_SUB, AFTER_SLB, AFTER_FREE,
+    AFTER_DECL,       // a complete declaration
+    AFTER_EXTRA       // a number after a complete declaration, which is passed over
+};
+
+// The accepted tokens of each state with the state each leads to, in the order they are tried;
+// the rows are in the order of RowState.
 struct Step {
-    int32_t token, next;
-};
-const std::vector<Step> STATES[18] = {
-    {},
-    {{1, 2}, {2, 2}},
-    {{8, 6}, {9, 6}, {TNAME, 5}, {TNUMBER, 4}},
-    {{8, 6}, {9, 6}, {TNAME, 5}, {TNUMBER, 4}},
-    {{TNAME, 5}},
-    {{3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {10, 8}, {11, 8}, {12, 8}, {13, 8}, {14, 8}, {15, 8}, {16, 8}},
-    {{TNAME, 5}, {TNUMBER, 4}},
-    {{TNAME, 9}, {TNUMBER, 9}},
-    {{8, 7}, {9, 7}, {TNUMBER, 9}},
-    {{8, 6}, {9, 6}, {19, 10}, {TNAME, 5}, {TNUMBER, 4}},
-    {{20, 11}, {21, 12}, {22, 13}, {23, 14}, {24, 15}},
-    {{TNAME, 16}}, {{TNAME, 16}}, {{TNAME, 16}}, {{TNAME, 16}}, {{TNAME, 16}},
-    {{20, 11}, {21, 12}, {22, 13}, {23, 14}, {24, 15}, {TNUMBER, 17}},
-    {{20, 11}, {21, 12}, {22, 13}, {23, 14}, {24, 15}},
-};
+    RowToken token;
+    RowState next;
+};
+const std::vector<Step> STATES[] = {
+    {{TOK_SENSE, AFTER_SENSE}},   // AFTER_START
+    {{TOK_SIGN, AFTER_SIGN}, {TOK_NAME, AFTER_VAR}, {TOK_NUMBER, AFTER_COEF}},   // AFTER_SENSE
+    {{TOK_SIGN, AFTER_SIGN}, {TOK_NAME, AFTER_VAR}, {TOK_NUMBER, AFTER_COEF}},   // AFTER_ST
+    {{TOK_NAME, AFTER_VAR}},   // AFTER_COEF
+    {{TOK_ST, AFTER_ST}, {TOK_SIGN, AFTER_SIGN}, {TOK_LESS, AFTER_RELATION},
+     {TOK_GREATER, AFTER_RELATION}, {TOK_EQUAL, AFTER_RELATION}},   // AFTER_VAR
+    {{TOK_NAME, AFTER_VAR}, {TOK_NUMBER, AFTER_COEF}},   // AFTER_SIGN
+    {{TOK_NAME, AFTER_ROW}, {TOK_NUMBER, AFTER_ROW}},   // AFTER_RSIGN
+    {{TOK_SIGN, AFTER_RSIGN}, {TOK_NUMBER, AFTER_ROW}},   // AFTER_RELATION
+    {{TOK_SIGN, AFTER_SIGN}, {TOK_END, AFTER_END}, {TOK_NAME, AFTER_VAR},
+     {TOK_NUMBER, AFTER_COEF}},   // AFTER_ROW
+    {{TOK_GIN, AFTER_GIN}, {TOK_INTEGER, AFTER_INTEGER}, {TOK_SUB, AFTER_SUB},
+     {TOK_SLB, AFTER_SLB}, {TOK_FREE, AFTER_FREE}},   // AFTER_END
+    // AFTER_GIN, AFTER_INTEGER, AFTER_SUB, AFTER_SLB, AFTER_FREE
+    {{TOK_NAME, AFTER_DECL}}, {{TOK_NAME, AFTER_DECL}}, {{TOK_NAME, AFTER_DECL}},
+    {{TOK_NAME, AFTER_DECL}}, {{TOK_NAME, AFTER_DECL}},
+    {{TOK_GIN, AFTER_GIN}, {TOK_INTEGER, AFTER_INTEGER}, {TOK_SUB, AFTER_SUB},
+     {TOK_SLB, AFTER_SLB}, {TOK_FREE, AFTER_FREE}, {TOK_NUMBER, AFTER_EXTRA}},   // AFTER_DECL
+    {{TOK_GIN, AFTER_GIN}, {TOK_INTEGER, AFTER_INTEGER}, {TOK_SUB, AFTER_SUB},
+     {TOK_SLB, AFTER_SLB}, {TOK_FREE, AFTER_FREE}},   // AFTER_EXTRA
+};
+static_assert(sizeof(STATES) / sizeof(STATES[0]) == AFTER_EXTRA + 1, "STATES needs one row per RowState");
 
 constexpr float NOUPPER = 1000000.0f, FREELO = -1000000.0f;
 
@@ -62,7 +107,8 @@
     TVRTYPE& ctx;
     std::string out;
     std::vector<Var> vars;
-    int32_t state = 1, status = 0;
+    RowState state = AFTER_START;
+    int32_t status = 0;
 
     // The table entry of a name (added when new unless add is false), or -1.
     int32_t lookup(const std::string& name, bool add) {
@@ -84,21 +130,23 @@
     }
 };
 
-// RSKEYW - matches keyword token t at position p of the line (up-cased); the end of the match
-// (one past its last character) or -1.
-int32_t RSKEYW(const std::string& s, int32_t p, int32_t t) {
+// RSKEYW - matches a spelling of keyword token t at position p of the line (up-cased); the end
+// of the match (one past its last character) or -1. A keyword that has a short form takes the
+// character after it along when it is written in full.
+int32_t RSKEYW(const std::string& s, int32_t p, RowToken t) {
     const int32_t n = static_cast<int32_t>(s.size());
-    bool star = false, hasstar = false;
-    int32_t i = p;
-    for (int32_t j = KWEND[t - 1]; j < KWEND[t]; ++j) {
-        if (KWTEXT[j] == '*') { star = hasstar = true; continue; }
-        const char c = i < n ? UPCHAR(s[i]) : ' ';
-        if (c == KWTEXT[j]) { ++i; continue; }
-        if (star && blank(c)) return i;
-        return -1;
-    }
-    if (hasstar && i < n) ++i;
-    return i;
+    for (const Keyword& kw : KEYWORDS) {
+        if (kw.token != t) continue;
+        int32_t i = p, k = 0;
+        char c = ' ';
+        for (; kw.text[k] != '\0'; ++k, ++i) {
+            c = i < n ? UPCHAR(s[i]) : ' ';
+            if (c != kw.text[k]) break;
+        }
+        if (kw.text[k] == '\0') return kw.shortest > 0 && i < n ? i + 1 : i;
+        if (kw.shortest > 0 && k >= kw.shortest && blank(c)) return i;
+    }
+    return -1;
 }
 
 // RSNAME - a name (a letter, then letters, digits and "_") at p; one past its end, or -1.
@@ -122,24 +170,24 @@
     return p;
 }
 
-// RSTOKN - the next token of the line after p in the current state: its number (0 when the
-// line is used up or nothing accepted matches), its start and end; the state moves on.
-int32_t RSTOKN(TVRTYPE& ctx, const std::string& s, int32_t& p, int32_t& state, int32_t& start) {
+// RSTOKN - the next token of the line after p in the current state (TOK_NONE when the line is
+// used up or nothing accepted matches), its start and end; the state moves on.
+RowToken RSTOKN(TVRTYPE& ctx, const std::string& s, int32_t& p, RowState& state, int32_t& start) {
     p = skipblanks(s, p);
     start = p;
-    if (p >= static_cast<int32_t>(s.size())) return 0;
+    if (p >= static_cast<int32_t>(s.size())) return TOK_NONE;
     for (const Step& st : STATES[state]) {
         int32_t e = -1;
         double v = 0;
-        if (st.token == TNAME) e = RSNAME(s, p);
-        else if (st.token == TNUMBER) e = RSNUMB(ctx, s, p, v);
+        if (st.token == TOK_NAME) e = RSNAME(s, p);
+        else if (st.token == TOK_NUMBER) e = RSNUMB(ctx, s, p, v);
         else e = RSKEYW(s, p, st.token);
         if (e < 0) continue;
         p = e;
         state = st.next;
         return st.token;
     }
-    return 0;
+    return TOK_NONE;
 }
 
 // RSSIGN - a run of "+" and "-" (blanks between them allowed): -1 for an odd count of "-".
@@ -190,7 +238,7 @@
     }
     int32_t k = t.lookup(name, false);
     if (k >= 0) (upper ? t.vars[k].up : t.vars[k].lo) = b;
-    t.state = 16;
+    t.state = AFTER_DECL;
     return true;
 }
 
@@ -198,37 +246,39 @@
 bool tokens(Trn& t, const std::string& s, int32_t p, int32_t lineno) {
     for (;;) {
         int32_t start = 0;
-        const int32_t tok = RSTOKN(t.ctx, s, p, t.state, start);
-        if (tok == 0) {
+        const RowToken tok = RSTOKN(t.ctx, s, p, t.state, start);
+        if (tok == TOK_NONE) {
             if (skipblanks(s, p) >= static_cast<int32_t>(s.size())) return true;
             t.ctx.MSGINT[0] = lineno + 1;
-            errmsh(t.wa, t.ctx, t.state < 10 ? MSG_TRANSLATION_SYNTAX : MSG_UNRECOGNIZED_SYNTAX);
+            errmsh(t.wa, t.ctx, t.state < AFTER_END ? MSG_TRANSLATION_SYNTAX : MSG_UNRECOGNIZED_SYNTAX);
             t.status = 1;
             return false;
         }
-        const int32_t ns = t.state;
-        if (ns < 10 && ns != 3 && ns != 8) t.out += " " + s.substr(start, p - start);
+        const RowState ns = t.state;
+        const std::string text = s.substr(start, p - start);
         switch (ns) {
-        case 2: t.out += " ="; skipchar(s, p, '='); break;
-        case 3: t.out += ";"; break;
-        case 4: t.out += " *"; skipchar(s, p, '*'); break;
-        case 5: t.lookup(s.substr(start, p - start), true); break;
-        case 8: t.out += tok <= 12 ? " <" : tok <= 15 ? " >" : " ="; break;
-        case 9: t.out += ";"; skipchar(s, p, ';'); break;
-        case 11:
-        case 12:
-        case 15: {
-            const char* head = ns == 11 ? "@GIN( " : ns == 12 ? "@BIN( " : "@FREE(";
+        case AFTER_SENSE: t.out += " " + text + " ="; skipchar(s, p, '='); break;
+        case AFTER_ST: t.out += ";"; break;
+        case AFTER_COEF: t.out += " " + text + " *"; skipchar(s, p, '*'); break;
+        case AFTER_VAR: t.out += " " + text; t.lookup(text, true); break;
+        case AFTER_SIGN:
+        case AFTER_RSIGN: t.out += " " + text; break;
+        case AFTER_RELATION: t.out += tok == TOK_LESS ? " <" : tok == TOK_GREATER ? " >" : " ="; break;
+        case AFTER_ROW: t.out += " " + text + ";"; skipchar(s, p, ';'); break;
+        case AFTER_GIN:
+        case AFTER_INTEGER:
+        case AFTER_FREE: {
+            const char* head = ns == AFTER_GIN ? "@GIN( " : ns == AFTER_INTEGER ? "@BIN( " : "@FREE(";
             double v = 0;
             int32_t q = skipblanks(s, p), e = RSNUMB(t.ctx, s, q, v);
             if (e >= 0) {
                 p = e;
-                bycount(t, head, static_cast<int32_t>(v), ns == 15);
-                t.state = 16;
+                bycount(t, head, static_cast<int32_t>(v), ns == AFTER_FREE);
+                t.state = AFTER_DECL;
                 break;
             }
             t.out += head;
-            if (ns == 15) {
+            if (ns == AFTER_FREE) {
                 e = RSNAME(s, q);
                 if (e < 0) { errmsh(t.wa, t.ctx, MSG_EXPECTED_VARIABLE); t.status = 3; return false; }
                 int32_t k = t.lookup(s.substr(q, e - q), false);
@@ -236,12 +286,14 @@
             }
             break;
         }
-        case 13:
-        case 14:
-            if (!bound(t, s, p, ns == 13)) return false;
+        case AFTER_SUB:
+        case AFTER_SLB:
+            if (!bound(t, s, p, ns == AFTER_SUB)) return false;
             break;
-        case 16: t.out += s.substr(start, p - start) + ");"; break;
-        default: break;
+        case AFTER_DECL: t.out += text + ");"; break;
+        case AFTER_START:
+        case AFTER_END:
+        case AFTER_EXTRA: break;   // these write nothing
         }
     }
 }
@@ -305,7 +357,7 @@
 // translation the current model text. status 0 done, 1 a token was not accepted, 2 memory ran
 // out, 3 a declaration lacks its variable, 4 a bound lacks its number or does not fit.
 void ROWTRN(int32_t* wa, TVRTYPE& ctx, int32_t& status) {
-    Trn t{wa, ctx, {}, {}, 1, 0};
+    Trn t{wa, ctx, {}, {}, AFTER_START, 0};
     // Every stored line is read: blank ones (such as the empty line that ended the command
     // source) are skipped, so no row is lost however entry ended.
     for (int32_t k = 1; k <= ctx.NLINES; ++k) {
